The bundle benchmark covers opening an archive and downloading a bundle, but not the request for a bundle that is already in the storage cache. Such a request goes through the same download request class and needs no network, so any overhead it adds to a plain archive open goes unmeasured today. The benchmark run should also time that cached request against opening the same archive directly, and print the ratio after the existing ones. These times are far shorter than a download, so they should print in microseconds. The existing ratio lines should keep their text and goals.

The header comment lists two comparisons: (a) opening a 16 MiB archive and reading its large asset against a plain file, and (b) downloading a bundle through the request against a bare libcurl transfer. The contract of BundleDownloadRequest has a third case. A bundle already in the cache is opened from there without any network access. After its first download a bundle normally takes that path, and nothing in the run measures it.

Neither existing ratio can stand in for it. The first opens the archive without a request at all. The second is labelled as a download into the cache, so it measures the miss. If the hit path became slower, for example through an extra thread handover or a heavier index lookup, neither printed line would show it.

The baseline should be the cheapest thing that does the same job, as the header comment promises. For a cache hit the job is to end up with an opened AssetBundle, so the baseline is AssetBundle::Open on the archive file the fixture already writes. The cached entry comes from the same archive served over HTTP, so both sides validate the same header and table. I leave out loading the asset on either side: reading 16 MiB would probably dominate both times and hide the request's own cost.

The cache has to be filled before timing starts. BM_CachedBundleRequest sends one request outside the loop and checks that it gave a bundle. It then calls workers.WaitIdle(), because a bundle is named in the index only once its file is synced to the disk, and that work should not run on into the first measured iterations. The library calls a benchmark function several times, and on later calls the fill will probably be a cache hit itself. That is harmless, since it only has to leave the entry in place.

The cache gets a directory of its own, cache-hits. The download benchmark has to begin each measured download with an empty cache, or it would stop measuring downloads, so sharing its directory would tie the two benchmarks to each other's state. With a separate directory the order in which they run does not matter, at the price of one more 16 MiB file under the fixture's temporary directory.

How the loop waits matters more here than in a download. A sleep of a fixed length between calls to IsDone() is small next to a 16 MiB transfer, but a cached open takes only a few small reads and could easily be shorter than the sleep. The result would then be the sleep. The request offers a better way: SetProgressNotice reports each step that ends, including the opening of a cached copy, and AwaitsProgressNotice says when waiting for that notice is allowed.

SendAndWait therefore releases a std::counting_semaphore from the notice and acquires it while the request awaits one. In the remaining phases it yields and asks again, as the header tells callers to poll while the cache is still loading. No wake-up can be lost. If the step ends between IsDone() and acquire(), the permit is already there. A permit left over from an earlier request costs one extra round through IsDone(), because the loop always asks the request itself whether it is done. I use a counting semaphore and not a binary one because such leftovers can add up, and releasing a binary semaphore past its maximum is undefined behaviour.

The lifetime of the semaphore needs care. The notice runs after its result is visible to IsDone(), so the main thread can see the request as done while a worker is still about to call release(). A semaphore local to SendAndWait could already be gone by then. I declare it first in the benchmark function, before the worker pool and the client. Locals are destroyed in reverse order, so the pool and the client join their threads before the semaphore is destroyed.

Each measured iteration checks two things: OpenedBundle() is set and WasTakenFromCache() is true. The second check is the important one. If the entry went missing, the request would quietly download 16 MiB and the line would report a download under the name of a cache hit. With the check the benchmark ends in an error and gives no misleading number. The baseline likewise reports an error when Open returns its OpenFailure alternative.

The output needs a small change as well. PrintRatio writes both times with two decimals and a fixed ms label, which its comment justifies by main registering each benchmark in milliseconds. Take as an example medians of 0.0121 ms and 0.0040 ms. The present line begins with a ratio of 3.025 followed by (0.01 ms / 0.00 ms, so the ratio is right but the times beside it say nothing. Registered in microseconds and printed with the matching label, the same pair gives 3.025 (12.10 us / 4.00 us.

So PrintRatio takes a unit label that defaults to "ms". The two existing calls stay as they are and print the same text: medians of 12 ms and 10 ms against the goal of 1.1 still begin with 1.200 (12.00 ms / 10.00 ms and are still marked ABOVE GOAL. The alternative is to print more decimals everywhere, but that would alter the existing lines and still be hard to read. The label converts nothing, so the comment now says that it has to match the unit with which main registers both benchmarks of a ratio.

In main the new pair gets its own registration loop with benchmark::kMicrosecond and the same seven repetitions, so its medians are formed like those of the others. Changing the existing loop to microseconds would relabel the console output of benchmarks that are well served by milliseconds.

I give the new ratio no goal and pass 0, as the archive ratio does. The request does strictly more than a bare open: it looks up the entry and waits for a worker to hand the result back. What factor is acceptable there is a decision for later, once there are figures from the machines that matter. A guessed limit would only mark lines ABOVE GOAL for no good reason.

This program is a benchmark, so its own checks do the work of tests. They should pin down that the fill produces a bundle, that each measured request is answered from the cache, and that the direct open succeeds. For a reader of the output, the visible differences are two more benchmarks in the table, a somewhat longer run, and a third ratio line in microseconds. The fixture's comment also counts the benchmarks that share it, so that number goes from four to six.

@@ -4,7 +4,9 @@
 //      reading the same bytes from a plain file;
 //  (b) downloading a 16 MiB bundle through the bundle download request (CRC
 //      while streaming, archive check, move into the storage cache), against
-//      a bare libcurl transfer writing the same file, from one loopback server.
+//      a bare libcurl transfer writing the same file, from one loopback server;
+//  (c) asking the bundle download request for a bundle that is already in the
+//      storage cache, against opening the same archive directly.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,7 @@
 
 constexpr std::size_t kBundleBytes = 16u << 20;
 
-// The inputs the four benchmarks share: the archive and its bare payload on disk, and the same
+// The inputs the six benchmarks share: the archive and its bare payload on disk, and the same
 // archive served over HTTP. Building it is slow next to one iteration, so main does it once.
 struct Fixture {
     std::filesystem::path dir;
@@ -175,6 +178,60 @@
     curl_easy_cleanup(easy);
 }
 
+// Sends the request and sleeps until each of its steps ends, woken by the progress notice. A sleep
+// of fixed length between polls could take longer than opening a cached bundle does.
+// `stepEnded` must outlive the threads that give the notice: the request can be seen as done
+// shortly before its last notice is given. A permit left over from that only costs one more look
+// at IsDone().
+void SendAndWait(platform::BundleDownloadRequest& request, std::counting_semaphore<>& stepEnded) {
+    request.SetProgressNotice([&stepEnded] { stepEnded.release(); });
+    request.Send();
+    while (!request.IsDone()) {
+        if (request.AwaitsProgressNotice()) stepEnded.acquire();
+        else std::this_thread::yield();
+    }
+}
+
+// Only the opening is measured: loading the 16 MiB asset as well would hide what the request adds.
+void BM_CachedBundleRequest(benchmark::State& state) {
+    // Declared before the pool and the client, so it is destroyed after they joined their threads.
+    std::counting_semaphore<> stepEnded(0);
+    platform::WorkerPool workers(2);
+    platform::HttpClient client;
+    // A directory of its own, so no other benchmark empties this cache.
+    platform::BundleStorageCache cache(fixture->dir / "cache-hits", workers);
+    cache.WaitUntilReady();
+    // Dereferenced without a check, so the literal must stay one that Parse accepts.
+    const auto hash = *platform::VersionHash::Parse("0123456789abcdef0123456789abcdef");
+    const std::string url = fixture->Url();
+    {
+        // Puts the bundle into the cache, unless an earlier call of this function already did.
+        platform::BundleDownloadRequest fill(cache, client, url, hash, fixture->crc);
+        SendAndWait(fill, stepEnded);
+        if (!fill.OpenedBundle()) {
+            state.SkipWithError("the bundle did not reach the cache");
+            return;
+        }
+    }
+    workers.WaitIdle();  // the bundle's sync to the disk ends before the timing starts
+    for (auto _ : state) {
+        platform::BundleDownloadRequest request(cache, client, url, hash, fixture->crc);
+        SendAndWait(request, stepEnded);
+        // A request that had to download would still give a bundle, but not the time asked for here.
+        if (!request.OpenedBundle() || !request.WasTakenFromCache())
+            state.SkipWithError("the bundle did not come from the cache");
+    }
+}
+
+// The baseline of the cached request: the same archive, opened on the calling thread.
+void BM_OpenArchiveDirectly(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto opened = platform::AssetBundle::Open(fixture->dir / "archive.bundle");
+        if (!std::holds_alternative<std::shared_ptr<platform::AssetBundle>>(opened))
+            state.SkipWithError("the archive did not open");
+    }
+}
+
 // Prints what the console reporter prints and keeps each benchmark's median for the ratios shown
 // after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,7 +247,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* label, const char* ours, const char* baseline, double goal) const {
+    void PrintRatio(const char* label, const char* ours, const char* baseline, double goal,
+                    const char* unit = "ms") const {
         const auto o = medians_.find(ours);
         const auto b = medians_.find(baseline);
         if (o == medians_.end() || b == medians_.end()) {
@@ -198,9 +256,9 @@
             return;
         }
         const double ratio = o->second / b->second;
-        // The times are labelled ms, which holds because main registers each benchmark with
-        // kMillisecond.
-        std::printf("ratio %s: %.3f (%.2f ms / %.2f ms", label, ratio, o->second, b->second);
+        // `unit` is only a label and converts nothing: it must name the time unit with which main
+        // registers both benchmarks of the ratio.
+        std::printf("ratio %s: %.3f (%.2f %s / %.2f %s", label, ratio, o->second, unit, b->second, unit);
         // A goal of 0 means none. With a goal of 1.1, 12 ms over 10 ms gives 1.200 and is marked,
         // but the exit code stays 0.
         if (goal > 0) std::printf("; goal <= %.2f)%s\n", goal, ratio <= goal ? "" : "  ABOVE GOAL");
@@ -229,6 +287,12 @@
         // the ratio much.
         b->Repetitions(7)->Unit(benchmark::kMillisecond);
     }
+    // Opening an archive reads only its header and table, so this pair is shown in microseconds:
+    // two decimals of a millisecond would round most of its times away.
+    for (auto* b : {benchmark::RegisterBenchmark("BM_CachedBundleRequest", BM_CachedBundleRequest),
+                    benchmark::RegisterBenchmark("BM_OpenArchiveDirectly", BM_OpenArchiveDirectly)}) {
+        b->Repetitions(7)->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -237,5 +301,7 @@
     reporter.PrintRatio("download a 16 MiB bundle through the request (CRC while streaming, into the cache) / "
                         "bare libcurl writing the same file",
                         "BM_BundleDownloadRequest", "BM_BareCurlToFile", 1.1);
+    reporter.PrintRatio("open a bundle already in the cache through the request / open the same archive directly",
+                        "BM_CachedBundleRequest", "BM_OpenArchiveDirectly", 0, "us");
     return 0;
 }
